The open-by-id tests treat the two kinds of aggregate unevenly. The fake department has no way to end a load without a record, and the fake article does not record that its request was cancelled. As a result, a failed department load and a cancelled article load are not checked. We also want checks that an open by id keeps the parent URL it was given while other loads are waiting, and that pending opens end quietly when the router itself goes away. Departments and articles should be held to the same rules here, because users reach both this way.

Open by id is asynchronous. The router asks an aggregate for its record, keeps the aggregate with a listener, and later opens a URL, calls the opener's notice, or drops everything on a cancel. Each of these endings applies to departments and to articles, so I want the tests to reach them for both kinds.

The fakes are what prevents this today. `FakeDepartment` can only end a request through `load()`, which sets `style_` and then calls the listener. The comment on `FakeArticle` even presents a bad ending as something peculiar to articles. But the interface both fakes implement says that `requestRecord` reports the end of a load whether or not the record arrived, so a department can fail in the same way.

The gap on the other side is smaller but real. `FakeArticle::cancelRecordRequest()` sets `listener` to null and leaves no other trace, while `FakeDepartment` has a `cancels` counter. The cancel section of the release test therefore opens only department 13 and checks only that department. A cancel that reached departments and skipped articles would pass that section.

For the department I add a `fail()` that calls the listener and leaves `style_` alone. `isLoaded()` follows from the style, so it stays false for a department made without one, and the listener has to ask in order to notice that there is no record. A separate loaded flag, as in `FakeArticle`, would also work, but it would allow a department that is loaded and has no style, a state that no test here needs.

`fail()` uses the same `std::exchange` step as `load()`. The member is emptied before the callback runs, so the callback runs at most once, and a new request made from inside it is not wiped afterwards. The comment on `FakeArticle` has to change with this, because a bad ending is no longer what sets the article apart. The flag is there because an article has no style that could show that its record came.

For the article I add the same public `cancels` counter. Checking only that `listener` is empty would be weaker, since it does not say whether the cancel came once or several times. The cancel section can then open department 13 and article 4712 together. At present one pending open goes to 0 there; with both kinds waiting, the count goes from 2 to 0, and each aggregate must have an empty listener and a `cancels` of 1. Loading either of them afterwards must leave the navigator's log empty.

That section holds strong references so that it can inspect the aggregates after the cancel. With two aggregates there are two such references, and both have to be reset before the `expired()` checks. Otherwise the test itself would keep an aggregate alive and the check would fail for the wrong reason.

The failed department gets a test of its own instead of being woven into the article's notice test. That test ends on a running total of 3, and another failure in the middle would shift its later expectations. In the new test I open departments 12 and 13 with separate counters and let 12 fail. The counter for 12 must be 1 and the counter for 13 must be 0, one open must still be pending, and the first department must be released. Loading 13 with style 0 must then open `shop://catalog/department/13`.

The notice is an optional argument, so the same test also lets department 14 fail without one. Calling an empty `std::function` would throw, so this case is worth pinning down. The pending count must return to 0, and the log must still hold only the opening of 13.

The parent URL needs a case where mixing up two opens would show. I start department 12 with the parent `shop://shop` and article 4711 with the parent `shop://search`, and let the article's record arrive first. The article's log entry must carry `shop://search`, and the department's later entry must carry `shop://shop`. If the router remembered only the latest parent, the department would come out with `shop://search`. A third open with an empty parent checks that neither earlier parent sticks.

Here I have to be careful about how the log is read. The navigator opens a parent that is not shown before the screen itself, and that opening probably gets a log entry of its own. Fixed positions such as `[0]` would tie the test to that detail. I therefore add a small fixture helper, `openingOf`, which returns the last entry for a URL, or null. It returns a pointer into the log's vector, so the pointer must not be used after another opening; the test reads each entry before it causes the next one. I also register the parents' screen classes, so that the parents can really be opened.

The last case is the router's own end. The application delegate lets its router go on a memory warning, and the router's contract says that destruction cancels pending opens. If that failed, a record arriving later could call a listener that refers to a destroyed router. With department 12 and article 4711 waiting, I reset the fixture's router, then check that both listeners are empty and that each request was cancelled once. After that I load both records: no URL may open, and the notice counter must stay at 0, since the notice is not meant for a cancelled open.

I considered covering a factory that hands out an aggregate whose record is already there. The fakes always store the listener, so that case would mean changing how `requestRecord` behaves for every test that uses them. It is a different question from how a waiting open ends, so I leave it out.

All of this stays inside the test code, and I expect the router to satisfy it as it stands, because the expectations come from its stated contract and from behaviour already checked for one of the two kinds. The existing checks keep their values, and the fakes' present methods behave as before, apart from the article counting its cancels.

@@ -42,6 +42,11 @@
         // afterwards.
         if (auto l = std::exchange(listener, nullptr)) l();
     }
+    // The load ended without a record (a number the catalogue lacks). The style is left alone, so a
+    // department made without one still answers false to isLoaded() when its listener asks.
+    void fail() {
+        if (auto l = std::exchange(listener, nullptr)) l();
+    }
     std::function<void()> listener;
     int cancels = 0;
 
@@ -51,16 +56,19 @@
     bool children_;
 };
 
-// Here the load state is a flag of its own, unlike in FakeDepartment, because an article's request
-// can also end badly: load() and fail() both call the listener, and isLoaded() is what tells the
-// two endings apart.
+// Here the load state is a flag of its own, unlike in FakeDepartment, because an article has no
+// style that could show that its record came. As there, load() and fail() both call the listener,
+// and isLoaded() is what tells the two endings apart.
 class FakeArticle : public RoutedArticle {
 public:
     explicit FakeArticle(std::string id, std::vector<std::string> tiling = {}) : id_(std::move(id)), tiling_(std::move(tiling)) {}
     std::string identifier() const override { return id_; }
     bool isLoaded() const override { return loaded_; }
     void requestRecord(std::function<void()> loaded) override { listener = std::move(loaded); }
-    void cancelRecordRequest() override { listener = nullptr; }
+    void cancelRecordRequest() override {
+        listener = nullptr;
+        ++cancels;
+    }
     std::vector<std::string> imageTilingURLs() const override { return tiling_; }
     void load() {
         loaded_ = true;
@@ -73,6 +81,7 @@
         if (auto l = std::exchange(listener, nullptr)) l();
     }
     std::function<void()> listener;
+    int cancels = 0;
 
 private:
     std::string id_;
@@ -164,6 +173,15 @@
     // Null when nothing is open and also when the top screen is not a RecordingScreen, so tests
     // assert the result before they use it.
     std::shared_ptr<RecordingScreen> top() { return std::dynamic_pointer_cast<RecordingScreen>(navigator.topViewController()); }
+    // The last log entry for the URL, null when there is none. A parent that is opened first may have
+    // an entry of its own, so tests that hand over a parent look here instead of counting positions.
+    // The pointer goes into the log: do not use it after another opening or clearLog().
+    const URLNavigator::OpenedURL* openingOf(const std::string& url) const {
+        const URLNavigator::OpenedURL* last = nullptr;
+        for (const auto& entry : navigator.openedURLs())
+            if (entry.url == url) last = &entry;
+        return last;
+    }
 
     // Keep this order of members: services takes shop, and router takes the address of navigator.
     // Destruction runs in reverse, so the fixture drops its router before the navigator that the
@@ -594,20 +612,28 @@
     EXPECT_TRUE(aggregates->articles[0].expired());
 
     router->openDepartmentForId(13, "");
-    // A strong reference is taken so that the department can still be examined after the cancel.
-    // It has to be reset before the last expired() check, which it would otherwise defeat.
+    router->openArticleDetailForId(4712, "");
+    EXPECT_EQ(router->pendingOpenCount(), 2u);
+    // Strong references are taken so that both aggregates can still be examined after the cancel.
+    // They have to be reset before the last expired() checks, which they would otherwise defeat.
     auto waiting = aggregates->departments[1].lock();
+    auto waitingArticle = aggregates->articles[1].lock();
     router->cancelAsynchronousOperations();
     EXPECT_EQ(router->pendingOpenCount(), 0u);
-    // Cancelling must reach the aggregate itself: its callback is removed through
+    // Cancelling must reach each aggregate itself: its callback is removed through
     // cancelRecordRequest(), called exactly once, and does not merely disappear from the router's
     // count.
     EXPECT_FALSE(waiting->listener);
     EXPECT_EQ(waiting->cancels, 1);
+    EXPECT_FALSE(waitingArticle->listener);
+    EXPECT_EQ(waitingArticle->cancels, 1);
     waiting->load(0);  // too late: nothing opens
+    waitingArticle->load();
     EXPECT_TRUE(navigator.openedURLs().empty());
     waiting.reset();
+    waitingArticle.reset();
     EXPECT_TRUE(aggregates->departments[1].expired());
+    EXPECT_TRUE(aggregates->articles[1].expired());
 
     // Without a factory nothing is loaded and the log says so.
     testsupport::LogCapture log;
@@ -649,6 +675,93 @@
     router->openArticleDetailForId(4714, "", count);
     router->openDepartmentForId(12, "", count);
     EXPECT_EQ(notOpened, 3) << "nothing to load with";
+}
+
+// A department's load can fail as an article's can: its own opener is told, and another open that is still
+// waiting is left alone.
+TEST_F(ShopNavigatorTest, OpenByIdTellsItsOpenerWhenADepartmentFails) {
+    auto aggregates = std::make_shared<Aggregates>();
+    router->setAggregateFactory(aggregates);
+    int failedNotices = 0;
+    int otherNotices = 0;
+    router->openDepartmentForId(12, "", [&] { ++failedNotices; });
+    router->openDepartmentForId(13, "", [&] { ++otherNotices; });
+
+    aggregates->departments[0].lock()->fail();
+    EXPECT_EQ(failedNotices, 1);
+    EXPECT_EQ(otherNotices, 0);
+    EXPECT_EQ(router->pendingOpenCount(), 1u);
+    // A failed load ends the open, so the router lets the department go as after a good one.
+    EXPECT_TRUE(aggregates->departments[0].expired());
+    EXPECT_TRUE(navigator.openedURLs().empty());
+
+    aggregates->departments[1].lock()->load(0);
+    EXPECT_TRUE(openingOf("shop://catalog/department/13"));
+    EXPECT_EQ(otherNotices, 0);
+
+    // The notice is optional: without one a failed load ends quietly.
+    router->openDepartmentForId(14, "");
+    aggregates->departments[2].lock()->fail();
+    EXPECT_EQ(router->pendingOpenCount(), 0u);
+    EXPECT_EQ(navigator.openedURLs().size(), 1u);
+    EXPECT_EQ(failedNotices, 1);
+}
+
+// Each open by id keeps the parent URL it was given until its record is there, in whatever order the records come.
+TEST_F(ShopNavigatorTest, OpenByIdKeepsTheParentURLOfEachOpen) {
+    // The parents' screens are registered too, so that the navigator can open them.
+    ScopedScreens screens(
+        {"ShopNavigationController", "SearchViewController", "DepartmentTableController", "ArticleDetailViewController"});
+    auto aggregates = std::make_shared<Aggregates>();
+    router->setAggregateFactory(aggregates);
+    router->openDepartmentForId(12, "shop://shop");
+    router->openArticleDetailForId(4711, "shop://search");
+    // Not even a parent opens before a record is there.
+    EXPECT_TRUE(navigator.openedURLs().empty());
+
+    // The second open ends first. A single remembered parent would give the department the wrong one.
+    aggregates->articles[0].lock()->load();
+    auto opening = openingOf("shop://catalog/article/detail/4711");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->parentURL, "shop://search");
+    EXPECT_FALSE(openingOf("shop://catalog/department/12"));
+
+    aggregates->departments[0].lock()->load(0);
+    opening = openingOf("shop://catalog/department/12");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->parentURL, "shop://shop");
+
+    // An open without a parent does not take over an earlier one.
+    router->openArticleDetailForId(4712, "");
+    aggregates->articles[1].lock()->load();
+    opening = openingOf("shop://catalog/article/detail/4712");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->parentURL, "");
+}
+
+// A router that goes while records are on their way (a memory warning) cancels its opens: no listener is left
+// that could call it, and the openers hear nothing.
+TEST_F(ShopNavigatorTest, OpenByIdEndsWithItsRouter) {
+    auto aggregates = std::make_shared<Aggregates>();
+    router->setAggregateFactory(aggregates);
+    int notOpened = 0;
+    auto count = [&] { ++notOpened; };
+    router->openDepartmentForId(12, "", count);
+    router->openArticleDetailForId(4711, "", count);
+    auto department = aggregates->departments[0].lock();
+    auto article = aggregates->articles[0].lock();
+
+    router.reset();
+    EXPECT_FALSE(department->listener);
+    EXPECT_EQ(department->cancels, 1);
+    EXPECT_FALSE(article->listener);
+    EXPECT_EQ(article->cancels, 1);
+
+    // The records still arrive, but nobody waits for them any more.
+    department->load(0);
+    article->load();
+    EXPECT_TRUE(navigator.openedURLs().empty());
+    EXPECT_EQ(notOpened, 0);
 }
 
 // A screen of a later subsystem that is not built yet: the URL opens nothing, the driver says it is not available.
